`journal_writer` only adds rows or works on whole archives. A test that kills it therefore never interrupts a change to an existing row or a deletion, although purging a person touches several tables. Give it a mode, chosen with the word `change` after the run number, that writes the usual rows and, in every round, also changes and deletes some of them through the store. It should report each such change on its own line once the store has returned. The default, archive and `export` runs must keep their output. A single extra word other than `export` or `change` should get the usage text and exit code 2.

The writer exists so that a test can stop it at an arbitrary moment and compare the journal with the lines printed so far. In its default run, the calls around the places I touch are `addEvent`, `addLorvane` and `setSetting`, each followed by a report. These calls all create something. Nothing in that sequence goes back to a row that is already there, so a kill can never land inside an update or a delete of an event, a goal or a setting.

Those are the more interesting moments. `purgePerson` takes the person's tags, ratings, events, interview answers, snapshots and notes with it and unlinks its goals, so it spans many tables. `editLorvane` writes the goal's columns and then replaces its tags. If either stopped halfway, the journal would hold a mixture that no screen could have produced. Inserting new rows does not exercise that risk.

A second weakness is in the argument handling. The present check looks only at the number of arguments, and the branch that writes backups runs whenever `arguments.size() == 4`. The word itself is never compared with "export". Calling the program with folder, run 3 and `change` today starts writing automatic backups one after another, and so does any misspelling. A new word cannot be introduced without first making the program read the word.

I want the new behaviour as a separate mode and not as extra lines in the default run. A test that reads the default output probably knows exactly the six kinds of line the run prints, and an unfamiliar kind could make it fail. It may also check at the end that every reported event and goal is still in the journal, which would be wrong once some of them are deleted. With a separate word, the default run keeps its calls, their order and their output.

For the mode itself, I reuse the existing loop. Each round already creates a person, an event, a goal, an answer and a setting, which are exactly the rows I need to change. A second loop with its own creation code would repeat all of that and could drift away from the first. So the round stays as it is, and when the mode is on, one call to `changeRound` follows the `setting` report. This requires keeping the identifiers that `addEvent` and `addLorvane` return, which at present are passed straight to `report` or live only inside an `if`.

A small struct, `Round`, carries the identifiers together with the `EventInput` and the `LorvaneGoalDraft` the rows were made from. Keeping the inputs matters because `updateEvent` and `editLorvane` take a complete input, not a single field. Starting from the original input and altering the title leaves the event's description, time and rating as they were written, so a difference found later can only come from the title change. The same holds for the goal, where I alter the title and the tags.

`changeRound` first changes the person's name, the event and the goal, and then deletes. What it deletes depends on whether `n` is even or odd. In an even round, the person goes to the trash and is then purged while its event and its answer still exist, so the purge has something to remove and a linked goal to release. In an odd round, the event, the goal, the answer and the setting are deleted one at a time, and the person is put in the trash and brought back. Using both paths in one run means a kill can land in either.

The goal needs some care, because a title alone would not reveal a half-finished save. `editLorvane` stores a status and replaces the tags as well, so the `goal_changed` line names the title, the status and the tag identifiers. The draft's tags become `tags.mid(1, 1)`, the second tag only, whereas the creation used `tags.mid(0, n % 2)`, which is the first tag or none. As long as there are at least two tags, the set really changes in every round. With fewer, `mid` returns an empty list, and the last field of the line is empty, which is still correct.

Take run 3 and `n` equal to 0. The goal is created with the title "Run 3 goal 0" and no tags, and its `goal` line appears as it does now. In the new mode, a `goal_changed` line follows with "Run 3 goal 0 changed", the status "erreicht" because `n % 4` is 0, and the second tag. The round then ends with `person_trashed` and `person_purged`. The goal survives without its person, and the setting `crash_probe_3_0` is still there.

For `n` equal to 1, the goal starts with the first tag, becomes "Run 3 goal 1 changed" with the status "aktiv", and is then deleted together with the event. Clearing the answer uses `saveInterviewAnswer` with an empty text and no rating, which the store defines as removal. The setting `crash_probe_3_1` goes through `deleteSetting`. The person remains in the journal under its changed name, so a long run also accumulates changed rows that can be checked, not only missing ones.

Each report comes after the store call has returned, the same rule the program follows elsewhere. I give trashing, restoring and purging a line each instead of one for the pair, because each is a separate call and a kill between them leaves a legitimate state. The name `person_restored` also keeps clear of the existing `restored` line, which names an archive and would otherwise have two meanings.

`addLorvane` returns an optional that is empty only for a blank title, and the title here always has text. I keep the check before the `goal` report, and I pass `goalId.value()` to the round. Should the optional ever be empty in the new mode, that throws a standard exception, which the handler for `std::exception` in `main` should turn into a message and exit code 1. That seems better to me than silently skipping the goal steps.

For the arguments, I read the word only when there are exactly four of them, since with five the positions hold archives. Four arguments with a word that is neither "export" nor "change" then go to the usage text and exit code 2, before `started` is printed. The documented calls are unaffected: three arguments still write rows, five still restore archives, and `export` still reaches the backup loop, now because of its name.

A test for the new mode should replay the lines in order and build the expected state, then reopen the journal after the kill. Reported deletions must be gone, reported titles, statuses and tags must match, and a purged person must leave no event behind while its goal stays without a person. The one allowance it needs is for the write that follows the last line, because that one may have been committed without being reported. It is also worth pinning that an unknown word gives exit code 2 and prints nothing on the standard output.

@@ -9,7 +9,14 @@
 // after each restore has been applied. Given "export", it writes automatic backups one after
 // another instead, printing "progress <done> <total>" whenever an export reports progress and
 // "exported <archive>" after each.
-// Usage: journal_writer <program folder> <run number> [<archive> <archive> | export].
+// Given "change", it writes the same rows as without it, but changes and deletes rows of each
+// round before it begins the next, and reports that in the same way:
+//   person_changed <id> <name> | event_changed <id> <title>
+//   goal_changed <id> <title> <status> <tag ids, separated by commas>
+//   person_trashed <id> | person_restored <id> | person_purged <id>
+//   event_deleted <id> | goal_deleted <id> | answer_deleted <person> <question>
+//   setting_deleted <key>
+// Usage: journal_writer <program folder> <run number> [<archive> <archive> | export | change].
 // Exit code 1 when a write fails.
 #include "data/app_database.h"
 #include "data/errors.h"
@@ -40,6 +47,63 @@
     for (const Row& row : rows)
         ids.append(row.value(u"id").toString());
     return ids;
+}
+
+// What one round wrote: the ids of its rows and the inputs they were made from.
+struct Round {
+    QString name;
+    QString person;
+    QString eventId;
+    EventInput event;
+    QString goalId;
+    LorvaneGoalDraft goal;
+    QString question;
+    QString key;
+};
+
+// Changes the person, event and goal of round n. An even round then purges the person with
+// its event and answer still there; an odd one deletes the rows one by one and takes the
+// person to the trash and back.
+void changeRound(AppDatabase& store, Round round, const QStringList& tags, int n)
+{
+    PersonProfile profile;
+    profile.name = QStringLiteral("%1 changed").arg(round.name);
+    store.updatePersonProfile(round.person, profile);
+    report({QStringLiteral("person_changed"), round.person, *profile.name});
+
+    round.event.title += QStringLiteral(" changed");
+    store.updateEvent(round.eventId, round.event);
+    report({QStringLiteral("event_changed"), round.eventId, round.event.title});
+
+    // The second tag alone: never the tags the goal was created with.
+    const bool reached = n % 4 == 0;
+    round.goal.title += QStringLiteral(" changed");
+    round.goal.tagIds = tags.mid(1, 1);
+    store.editLorvane(round.goalId, round.goal, reached);
+    report({QStringLiteral("goal_changed"), round.goalId, round.goal.title,
+            reached ? lorvaneStatusReached : lorvaneStatusActive, round.goal.tagIds.join(u',')});
+
+    if (n % 2 == 0) {
+        store.softDeletePerson(round.person);
+        report({QStringLiteral("person_trashed"), round.person});
+        store.purgePerson(round.person);
+        report({QStringLiteral("person_purged"), round.person});
+        return;
+    }
+
+    store.deleteEvent(round.eventId);
+    report({QStringLiteral("event_deleted"), round.eventId});
+    store.deleteLorvane(round.goalId);
+    report({QStringLiteral("goal_deleted"), round.goalId});
+    // A blank text without a rating removes the answer.
+    store.saveInterviewAnswer(round.person, round.question, QString(), std::nullopt);
+    report({QStringLiteral("answer_deleted"), round.person, round.question});
+    store.deleteSetting(round.key);
+    report({QStringLiteral("setting_deleted"), round.key});
+    store.softDeletePerson(round.person);
+    report({QStringLiteral("person_trashed"), round.person});
+    store.restorePerson(round.person);
+    report({QStringLiteral("person_restored"), round.person});
 }
 
 } // namespace
@@ -52,8 +116,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3 || arguments.size() > 5) {
-        std::fputs("usage: journal_writer <program folder> <run number> [<archive> <archive> | export]\n", stderr);
+    const QString mode = arguments.size() == 4 ? arguments.at(3) : QString();
+    const bool exporting = mode == QStringLiteral("export");
+    const bool changing = mode == QStringLiteral("change");
+    if (arguments.size() < 3 || arguments.size() > 5 || (arguments.size() == 4 && !exporting && !changing)) {
+        std::fputs("usage: journal_writer <program folder> <run number> [<archive> <archive> | export | change]\n",
+                   stderr);
         return 2;
     }
     const QString run = arguments.at(2);
@@ -61,7 +129,7 @@
 
     try {
         AppDatabase store(arguments.at(1));
-        if (arguments.size() == 4) {
+        if (exporting) {
             for (;;) {
                 const BackupExport job = store.backupExport(true);
                 AppDatabase::writeBackup(job, [](qint64 done, qint64 total) {
@@ -101,14 +169,16 @@
             event.description = QStringLiteral("written before a kill");
             event.happenedAt = store.now();
             event.rating = 1 + n % 5;
-            report({QStringLiteral("event"), store.addEvent(person, event, tags.mid(0, n % 3))});
+            const QString eventId = store.addEvent(person, event, tags.mid(0, n % 3));
+            report({QStringLiteral("event"), eventId});
 
             LorvaneGoalDraft goal;
             goal.title = QStringLiteral("Run %1 goal %2").arg(run).arg(n);
             goal.personId = person;
             goal.tagIds = tags.mid(0, n % 2);
-            if (const std::optional<QString> id = store.addLorvane(goal))
-                report({QStringLiteral("goal"), *id});
+            const std::optional<QString> goalId = store.addLorvane(goal);
+            if (goalId)
+                report({QStringLiteral("goal"), *goalId});
 
             const QString question = questions.at(n % questions.size());
             const QString answer = QStringLiteral("Run %1 answer %2").arg(run).arg(n);
@@ -119,6 +189,9 @@
             const QString setting = QString::number(n);
             store.setSetting(key, setting);
             report({QStringLiteral("setting"), key, setting});
+
+            if (changing)
+                changeRound(store, Round{name, person, eventId, event, goalId.value(), goal, question, key}, tags, n);
         }
     } catch (const LorvaneError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
